The clipboard test that sends a JPEG to a second program and back does so with one picture only: a colour, non-progressive image of 75 by 41 pixels. Greyscale files, progressive files and rows with a different amount of padding never make the trip, so a fault in any of those would go unnoticed. Please have a greyscale picture, a progressive picture and widths covering the remaining row paddings make the same round trip, with both programs checking the size and every pixel. The existing colour case must stay, and a failure should show which kind of picture broke.

The round trip is the most valuable test here, because it runs the clipboard path between two processes and compares pixels against `ReferenceDecode`. But it is tied to one picture: the body builds its file with `MakeJpeg({.width = 75, .height = 41})` and later compares the pasted size with the literals 75 and 41. Everything else about that picture is the default of `JpegOptions`, so it is in colour and not progressive.

Greyscale is the gap I care about most. The program documents that an 8-bit bitmap goes onto the clipboard with a copy of its palette, and that a pasted bitmap is drawn with the palette when one is given. A greyscale JPEG probably decodes to such an 8-bit bitmap, since `ReferenceDecode` reduces greyscale output to the levels of an image decoded to 8 bits per pixel. The present colour picture should not need a palette at all, so that path probably goes untested between programs.

Row padding is the second gap. Bitmap rows are padded to a multiple of 4 bytes, and a 24-bit row of 75 pixels takes 225 bytes, which needs 3 bytes of padding. A width of 76 gives 228 bytes and no padding, 77 gives 231 bytes and 1 byte, and 78 gives 234 bytes and 2 bytes. Those three widths together with 75 cover all four possible amounts, so a pitch mistake that happens to work for one remainder has nowhere to hide.

A progressive file is the third case. Once decoded, it is an ordinary bitmap, so I expect the clipboard to treat it like the baseline one. It is still worth a case, because `clipboard.Assign(image)` is called right after `LoadFromFile`, so the copy itself has to trigger the complete decode. Copying a picture before all its scans are in would show up as different pixels.

The body of the existing test already does what each of these cases needs, so I turn it into `ExpectRoundTrip`, which takes a `JpegOptions`, and let short tests call it. Copying the body for each kind would repeat the delicate part, the handling of the second process. A value-parameterised test would also work, but it would change the name of the existing case and replace descriptive names with generated ones. With separate tests, the name of the failing test says which kind of picture broke, and `CopyAndPasteBetweenTwoProgramsKeepsEveryPixel` keeps both its name and its picture.

The skip for the second process has to stay in the test bodies. `GTEST_SKIP` returns only from the function it stands in, and a test body that calls a helper would carry on after it. So every new test starts with the same `std::getenv(kChildFile)` check as the existing one, and the helper contains none. The helper returns void, which the `ASSERT_` macros in it require.

Inside the helper, the size checks compare `pasted.Width()` and `pasted.Height()` with `options.width` and `options.height`. For the existing case that is still 75 and 41. For the 77-pixel case the old literals would report a mismatch on a correct paste, whereas the options give the expected 77. I also check that `image.Grayscale()` equals `options.grayscale` right after loading. It yields true for the greyscale case and false for the others, which confirms that the greyscale case really loads a greyscale file and does not quietly repeat the colour one.

The pasting half needs no knowledge of the kind of picture, because it decodes the file named by the environment variable and compares against that. Today, though, it compares only the pixels of the bitmap and never asks the pasted image for its own size. With several widths in play, I want that side to check `Width()` and `Height()` too, against the decoded reference. For the 78 by 41 picture the second program then expects 78 and 41 without any extra information being passed to it. Its skip message names one test as its caller, which stops being accurate, so it now refers to the round-trip tests in general.

The three widths share one test with a loop. `SCOPED_TRACE` puts the width into any failure message, since the test name alone would not tell them apart. `ExpectRoundTrip` can return early after a fatal failure, for instance when nothing can be pasted, and the loop would otherwise go on to the next width. Checking `HasFatalFailure()` after each call stops it there, while a plain pixel mismatch still lets the other widths run.

All the expected values come from the fixtures: sizes from the options and pixels from `ReferenceDecode`, which covers both greyscale and progressive files. I do not assert that a palette format is present on the clipboard, because that depends on how the greyscale picture is decoded, and what the user cares about is that the picture survives. The exact comparison does need a screen depth that preserves 24-bit colours, but the colour case already depends on that, and greys are no harder to preserve.

@@ -1,4 +1,5 @@
-// A JPEG image copied to the clipboard in one program is pasted in another, and back again.
+// JPEG images (colour and greyscale, baseline and progressive, of several widths) copied to the
+// clipboard in one program are pasted in another, and back again.
 #include "kovalin/Application.h"
 #include "kovalin/Clipboard.h"
 #include "plugins/jpeg/jpeg.h"
@@ -32,16 +33,18 @@
     EXPECT_TRUE(got.bgr == want.bgr);
 }
 
-TEST(JpegClipboardTest, CopyAndPasteBetweenTwoProgramsKeepsEveryPixel) {
-    if (std::getenv(kChildFile)) GTEST_SKIP() << "the other program's half";
+// Copies a JPEG made with the options to the clipboard, has the other program paste it, check it
+// and copy it back, and checks what comes back.
+void ExpectRoundTrip(const JpegOptions& options) {
     TempDir dir;
     const std::string path = dir / "copied.jpg";
-    const std::string bytes = MakeJpeg({.width = 75, .height = 41});
+    const std::string bytes = MakeJpeg(options);
     WriteFileBytes(path, bytes);
     const Pixels original = ReferenceDecode(bytes);
     {
         TJPEGImage image;
         image.LoadFromFile(path);
+        EXPECT_EQ(image.Grayscale(), options.grayscale);
         TClipboard clipboard(ClipboardOwner());
         clipboard.Assign(image);
         EXPECT_TRUE(clipboard.HasFormat(CF_BITMAP));
@@ -61,21 +64,52 @@
         TClipboard clipboard(ClipboardOwner());
         ASSERT_TRUE(clipboard.AssignTo(pasted));
     }
-    EXPECT_EQ(pasted.Width(), 75);
-    EXPECT_EQ(pasted.Height(), 41);
+    EXPECT_EQ(pasted.Width(), options.width);
+    EXPECT_EQ(pasted.Height(), options.height);
     EXPECT_FALSE(pasted.Empty());
     ExpectSamePixels(BitmapPixels(pasted.Bitmap().Handle()), original);
 }
 
+TEST(JpegClipboardTest, CopyAndPasteBetweenTwoProgramsKeepsEveryPixel) {
+    if (std::getenv(kChildFile)) GTEST_SKIP() << "the other program's half";
+    ExpectRoundTrip({.width = 75, .height = 41});
+}
+
+// An 8-bit bitmap goes onto the clipboard together with its palette.
+TEST(JpegClipboardTest, AGreyscalePictureKeepsEveryPixelBetweenTwoPrograms) {
+    if (std::getenv(kChildFile)) GTEST_SKIP() << "the other program's half";
+    ExpectRoundTrip({.width = 75, .height = 41, .grayscale = true});
+}
+
+// The copy decodes the picture, and must do so to its last scan.
+TEST(JpegClipboardTest, AProgressivePictureKeepsEveryPixelBetweenTwoPrograms) {
+    if (std::getenv(kChildFile)) GTEST_SKIP() << "the other program's half";
+    ExpectRoundTrip({.width = 75, .height = 41, .progressive = true});
+}
+
+// Rows of 24-bit pixels are padded to a multiple of 4 bytes. 75 pixels need 3 bytes of padding;
+// these widths need 0, 1 and 2.
+TEST(JpegClipboardTest, OtherRowPaddingsKeepEveryPixelBetweenTwoPrograms) {
+    if (std::getenv(kChildFile)) GTEST_SKIP() << "the other program's half";
+    for (int width : {76, 77, 78}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectRoundTrip({.width = width, .height = 41});
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(JpegClipboardTest, PasteHalf) {
     const char* path = std::getenv(kChildFile);
-    if (!path) GTEST_SKIP() << "run by CopyAndPasteBetweenTwoProgramsKeepsEveryPixel";
+    if (!path) GTEST_SKIP() << "run by the tests that copy and paste between two programs";
     TJPEGImage pasted;
     {
         TClipboard clipboard(ClipboardOwner());
         ASSERT_TRUE(clipboard.AssignTo(pasted));
     }
-    ExpectSamePixels(BitmapPixels(pasted.Bitmap().Handle()), ReferenceDecode(ReadFileBytes(path)));
+    const Pixels original = ReferenceDecode(ReadFileBytes(path));
+    EXPECT_EQ(pasted.Width(), original.width);
+    EXPECT_EQ(pasted.Height(), original.height);
+    ExpectSamePixels(BitmapPixels(pasted.Bitmap().Handle()), original);
     // Back to the first program: the pasted image copies as it came.
     TClipboard clipboard(ClipboardOwner());
     clipboard.Assign(pasted);
